The output tests barely check that a refresh judges each output on its own. The flag test raises one flag at a time, and only for curve 1 and the custom property. The private-output tests for the group answer and for writes run with a single output, so a refresh that rewrites its neighbours would pass. Please cover curve 0 and the surface, several flags raised together, and several private outputs where only some change, including one that holds a NaN. A needless write or announcement costs work on the audio thread, so the tests should catch it.

The rule behind these tests is selective: a refresh announces an output object when its flag is set, and it writes a private output object when the filter's value changed. Each output should be judged by itself. The present cases mostly check that the right output reacts. They say much less about whether the other outputs stay quiet, and a refresh that does too much is the failure I want to make visible.

In OnlyOutputsTheFilterFlaggedAreAnnounced, each Case has a single integer, flagged, where -1 means none. The switch knows only two indexes: 2 sets the flag of curve 1 and 4 sets the flag of the custom property. Index 1, which is curve 0, and index 3, which is the surface, would fall into default and set nothing. These two outputs are therefore only ever checked for silence in this test, never for being announced alone.

A single integer also cannot describe two flags at once. Suppose a refresh stopped at the first flagged output it found. With curve 1 alone it would give {0, 0, 1, 0, 0}, and with the custom property alone {0, 0, 0, 0, 1}. Both match the present expectations, so this fault would go through the test unnoticed.

I make flagged a vector of indexes in the event order and loop over it around the switch. An empty vector replaces -1, so the case with nothing flagged keeps its meaning and its expected counts. The switch gains entries for curve 0 and the surface, and the table gains a case for each of them alone, one for the two together, and one for all four outputs that the test flags by hand.

For the case with curve 0 and the surface, the input is {1, 3} and the expected counts are {0, 1, 0, 1, 0}. The faulty refresh that stops at the first flag would give {0, 1, 0, 0, 0} and fail. The present lines have no way to state this input. The case with four flags expects {0, 1, 1, 1, 1}, which also shows that both curves are announced when both are flagged.

I considered bringing the strings into the same table, but they do not fit it. The comment there says that the test filter flags its strings in every output update, so their count says nothing about a flag the case sets. The test already puts counts[0] to zero for that reason, and I keep that. Only the wording of the comment changes, because a case can now leave several flags instead of one.

The group test has a similar hole in its table. Its entry for the curves group takes the flag of curve 1, so curve 0 is not tried there. One more entry with the same group, event index 1 and the flag at index 0 closes that hole. The loop that runs the table probably needs no change, since it appears to work from the fields of each entry.

The private-output tests have the same weakness in a stronger form, because both of them call PrivateOutputsDriver(1). With one output there is no neighbour to disturb. Take the step that sets the filter's value to 10.0 after the set-up left 2. A refresh that wrote every private output as soon as one changed would still give one write on the one counter, and the present test expects exactly one write.

With three outputs the same step sets output 1 to 10.0 and expects {0, 1, 0}. The faulty refresh now gives {1, 1, 1} and fails. I store the expected counts as a whole vector in each step instead of one number, so the silence of the neighbours is part of every comparison. The sequence of values that output 1 goes through stays what it is today: 2, 10, 10, 11, NaN, NaN, 11, 11.

The NaN deserves one more look. A plain comparison of doubles says that a NaN differs from itself, and the present steps already repeat NAN to show that the second refresh writes nothing. I put two new steps between that repeat and the return to 11.0: output 0 goes to 12.0, then output 2 goes to 13.0, while output 1 still holds the NaN. The expected counts are {1, 0, 0} and {0, 0, 1}, so a held NaN must not be written along with a change next to it.

In PrivateOutputsWaitForTheirGroupToBeAnsweredChanged, I also want to know what happens when the values move more than once while the group is answered as unchanged. Outputs 0 and 2 change twice, first to 7.0 and 17.0, then to 8.0 and 18.0, and output 1 is left alone. Each of these refreshes must write nothing. When the group is answered, the expected writes are {1, 0, 1}, and the objects hold the later values.

Both private-output tests need write counts per output, so I add a small class for them, CPrivateOutputWrites. It connects one CCounter to each object's value-written event and disconnects them in its destructor, which is how COutputEvents treats the value-changed events. The alternative is an array of counters with connect and disconnect loops in both tests. A failed ASSERT_TRUE returns early and would skip a disconnect loop at the end, whereas the destructor still runs. The class also makes the local CCounter struct in the write test unnecessary.

The class takes the number of outputs from the test, which has just asked the driver for that many, so I need to assume nothing more about the collection that GetPrivateOutputs returns. In the write test I create it once per step, so the counts start at zero and no earlier count has to be subtracted. The vector of counters is sized once in the constructor and never grows, so the addresses handed to Connect stay valid.

The write test already uses NAN and std::isnan, and the new code names std::size_t, so I include cmath and cstddef directly instead of relying on other headers for them. None of this touches the program itself. The new expectations follow from the rules the present tests state, applied to more outputs, and all of them still have to be confirmed by a run of these tests. If one of them fails, I would look at the refresh before changing the expected counts.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -106,6 +108,37 @@
 
     CAudioPluginInternalsBase& m_in;
     CCounter m_counters[5];
+};
+
+// Counts the value-written notifications of the first `count` private output
+// objects, by index.
+class CPrivateOutputWrites
+{
+public:
+    CPrivateOutputWrites(CAudioPluginInternalsBase& in, std::size_t count) : m_in(in), m_counters(count)
+    {
+        for (std::size_t i = 0; i < m_counters.size(); ++i)
+            m_in.GetPrivateOutputs()[i]->GetValueWrittenEvent().Connect(m_counters[i]);
+    }
+    ~CPrivateOutputWrites()
+    {
+        for (std::size_t i = 0; i < m_counters.size(); ++i)
+            m_in.GetPrivateOutputs()[i]->GetValueWrittenEvent().DisconnectAll(&m_counters[i]);
+    }
+    CPrivateOutputWrites(const CPrivateOutputWrites&) = delete;
+    CPrivateOutputWrites& operator=(const CPrivateOutputWrites&) = delete;
+
+    std::vector<int> Counts() const
+    {
+        std::vector<int> counts;
+        for (const CCounter& counter : m_counters)
+            counts.push_back(counter.runs);
+        return counts;
+    }
+
+private:
+    CAudioPluginInternalsBase& m_in;
+    std::vector<CCounter> m_counters;
 };
 
 // A filter with internal state whose UpdateOutputs counts its calls; it
@@ -219,26 +252,35 @@
     struct Case
     {
         const char* what;
-        int flagged; // -1 none, else the index in the event order
+        std::vector<int> flagged; // indexes in the event order
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {"nothing flagged", -1, {0, 0, 0, 0, 0}},
-        {"curve 1 alone", 2, {0, 0, 1, 0, 0}},
-        {"the custom property alone", 4, {0, 0, 0, 0, 1}},
+        {"nothing flagged", {}, {0, 0, 0, 0, 0}},
+        {"curve 0 alone", {1}, {0, 1, 0, 0, 0}},
+        {"curve 1 alone", {2}, {0, 0, 1, 0, 0}},
+        {"the surface alone", {3}, {0, 0, 0, 1, 0}},
+        {"the custom property alone", {4}, {0, 0, 0, 0, 1}},
+        {"curve 0 and the surface", {1, 3}, {0, 1, 0, 1, 0}},
+        {"everything but the strings", {1, 2, 3, 4}, {0, 1, 1, 1, 1}},
     };
     for (const Case& c : cases)
     {
         COutputEvents events(in);
         auto& filter = *d.filter;
-        switch (c.flagged)
+        for (const int flagged : c.flagged)
         {
-        case 2: filter.GetOutputCurvesChanged().GetAt(1)->SetDirty(); break;
-        case 4: filter.GetOutputCustomPropertiesChanged().GetAt(0)->SetDirty(); break;
-        default: break;
+            switch (flagged)
+            {
+            case 1: filter.GetOutputCurvesChanged().GetAt(0)->SetDirty(); break;
+            case 2: filter.GetOutputCurvesChanged().GetAt(1)->SetDirty(); break;
+            case 3: filter.GetOutputSurfacesChanged().GetAt(0)->SetDirty(); break;
+            case 4: filter.GetOutputCustomPropertiesChanged().GetAt(0)->SetDirty(); break;
+            default: break;
+            }
         }
         // The test filter flags its strings in every output update: clear
-        // them so only the case's flag is left.
+        // them so only the case's flags are left.
         EXPECT_TRUE(in.SyncOutputs(true));
         std::vector<int> counts = events.Counts();
         counts[0] = 0;
@@ -262,6 +304,8 @@
         Orvex::Core::IDirty* (*flag)(Orvex::Audio::DSP::IFilter&);
     };
     const Case cases[] = {
+        {"curve 0", Orvex::Audio::DSP::kOutputCurvesGroup, 1,
+         [](Orvex::Audio::DSP::IFilter& f) { return f.GetOutputCurvesChanged().GetAt(0); }},
         {"curve 1", Orvex::Audio::DSP::kOutputCurvesGroup, 2,
          [](Orvex::Audio::DSP::IFilter& f) { return f.GetOutputCurvesChanged().GetAt(1); }},
         {"the surface", Orvex::Audio::DSP::kOutputSurfacesGroup, 3,
@@ -292,16 +336,25 @@
 // filter answers the private group as changed.
 TEST_F(PluginInternals, PrivateOutputsWaitForTheirGroupToBeAnsweredChanged)
 {
-    COfflinePluginDriver& d = PrivateOutputsDriver(1);
-    CAudioPluginInternalsBase& in = *d.internals;
-    auto& object = *in.GetPrivateOutputs()[0];
-    d.filter->SetPrivateValue(0, 7.0);
+    COfflinePluginDriver& d = PrivateOutputsDriver(3);
+    CAudioPluginInternalsBase& in = *d.internals;
+    const CPrivateOutputWrites writes(in, 3);
+    // Outputs 0 and 2 change twice while they wait, output 1 never does.
     d.filter->changedGroups = Orvex::Audio::DSP::kAllOutputGroups & ~Orvex::Audio::DSP::kPrivateOutputsGroup;
-    ASSERT_TRUE(in.SyncOutputs(true));
-    EXPECT_NE(7.0, object.GetValue());
+    for (const double value : {7.0, 8.0})
+    {
+        d.filter->SetPrivateValue(0, value);
+        d.filter->SetPrivateValue(2, value + 10.0);
+        ASSERT_TRUE(in.SyncOutputs(true));
+        EXPECT_EQ(writes.Counts(), (std::vector<int>{0, 0, 0}));
+        EXPECT_NE(value, in.GetPrivateOutputs()[0]->GetValue());
+        EXPECT_NE(value + 10.0, in.GetPrivateOutputs()[2]->GetValue());
+    }
     d.filter->changedGroups = Orvex::Audio::DSP::kPrivateOutputsGroup;
     ASSERT_TRUE(in.SyncOutputs(true));
-    EXPECT_EQ(7.0, object.GetValue());
+    EXPECT_EQ(writes.Counts(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(8.0, in.GetPrivateOutputs()[0]->GetValue());
+    EXPECT_EQ(18.0, in.GetPrivateOutputs()[2]->GetValue());
     d.filter->changedGroups = Orvex::Audio::DSP::kAllOutputGroups;
 }
 
@@ -547,36 +600,35 @@
 // the filter's value changed since the last refresh; a NaN equals only a NaN.
 TEST_F(PluginInternals, PrivateOutputObjectsAreWrittenOnlyWhenTheFiltersValueChanged)
 {
-    COfflinePluginDriver& d = PrivateOutputsDriver(1);
-    CAudioPluginInternalsBase& in = *d.internals;
-    auto& object = *in.GetPrivateOutputs()[0];
-    struct CCounter : Orvex::Core::ICommand
-    {
-        void Execute() override { ++count; }
-        int count = 0;
-    } written;
-    object.GetValueWrittenEvent().Connect(written);
+    COfflinePluginDriver& d = PrivateOutputsDriver(3);
+    CAudioPluginInternalsBase& in = *d.internals;
     struct Step
     {
+        std::size_t output;
         double value;
-        int writes;
-    };
-    // The set-up's two refreshes left 2 there.
-    const Step steps[] = {{2.0, 0}, {10.0, 1}, {10.0, 0}, {11.0, 1}, {NAN, 1}, {NAN, 0}, {11.0, 1}, {11.0, 0}};
+        std::vector<int> writes; // one count per output
+    };
+    // The set-up's two refreshes left 2 in each output.
+    const Step steps[] = {
+        {1, 2.0, {0, 0, 0}}, {1, 10.0, {0, 1, 0}}, {1, 10.0, {0, 0, 0}},
+        {1, 11.0, {0, 1, 0}}, {1, NAN, {0, 1, 0}}, {1, NAN, {0, 0, 0}},
+        // The neighbours change while output 1 holds the NaN.
+        {0, 12.0, {1, 0, 0}}, {2, 13.0, {0, 0, 1}},
+        {1, 11.0, {0, 1, 0}}, {1, 11.0, {0, 0, 0}},
+    };
     for (const Step& step : steps)
     {
-        SCOPED_TRACE(step.value);
-        d.filter->SetPrivateValue(0, step.value);
-        const int before = written.count;
+        SCOPED_TRACE(testing::Message() << "output " << step.output << " set to " << step.value);
+        const CPrivateOutputWrites writes(in, 3);
+        d.filter->SetPrivateValue(step.output, step.value);
         ASSERT_TRUE(in.SyncOutputs(true));
-        EXPECT_EQ(step.writes, written.count - before);
+        EXPECT_EQ(step.writes, writes.Counts());
         // The object keeps a NaN in its range.
         if (!std::isnan(step.value))
         {
-            EXPECT_EQ(step.value, object.GetValue());
+            EXPECT_EQ(step.value, in.GetPrivateOutputs()[step.output]->GetValue());
         }
     }
-    object.GetValueWrittenEvent().DisconnectAll(&written);
 }
 
 // A refresh writes a host output object only when the filter's value differs
